The Statistics window tests say little about bad or abandoned input. A cancelled export is said to write nothing, but no check confirms it, and a cancelled print is not tried. Only a bad Min is refused in the tests, not a bad Max, and the spells are then merely counted. No test loads a data file with unreadable lines or with empty, "-OL" or garbled values, and none loads records that lack their heading line. Please cover these cases against the program as it behaves today, so that a regression in them fails a test.

The Statistics window meets bad input in three places: the two limit boxes, the two dialogs behind "Export" and "Print", and the loaded file itself. The tests touch all three, but some of their checks are too weak to notice a regression. The program's behaviour is not in question here, so the work stays in the tests, and every new expectation has to hold for the program as it stands.

The clearest gap is the cancelled export. The comment says that a cancelled dialog writes nothing, yet the click is followed directly by the export to an unwritable place, and the next check looks at that export's message. If a cancelled export left a stray file in the folder or showed an error box, the test would still pass. A printer dialog that is cancelled does not appear in that sequence at all, because `pdfPath` is set before the print button is clicked.

To check that nothing is written, I need to see the whole test folder and not one file name, since a stray file could have any name. A small `files()` helper next to `path()` lists every entry of the temporary folder, hidden ones included. Checking only that some particular path does not exist would be shorter, but it would miss a leftover under another name. The helper needs `QDir`, so that header joins the includes.

To check that nothing is reported, I count `dialogs.asked`. `ScriptedDialogs` records every question there, message boxes included, and it cancels the save dialog when `fileAnswers` is empty and the printer dialog when `pdfPath` is empty. Clicking "Export" and then "Print" with no answers prepared must therefore add exactly two entries, the last of kind "printer". An extra error box would make it three. The count also proves that the save dialog appeared, which looking at the last kind alone would not, because the successful export before it asked for a save as well.

The unwritable place then adds two more entries, its save dialog and one message, so the total becomes `asked + 4`. The existing check on "could not be written" stays. The folder listing is compared again afterwards, so the test also fails if the program creates the folder "no" on the way to its error. The real PDF printout follows unchanged, and I place the cancelled print before it because `pdfPath` must still be empty at that moment.

The limit boxes have a similar weakness. Today `TxtMin` gets "low", the message is checked, and the spell list must still have one item. A list holding one wrong spell would satisfy that. I take the items just after they have been compared with their full text and require the same items after the refusal, which is stricter than the size and includes it.

A bad Max deserves the same treatment, since the message speaks of both boxes. Two pairs of texts go through one loop: Max "3" with Min "low", and Max "3 kW" with Min "1". The second pair is chosen on purpose. If the program took the valid Min and ignored the bad Max, no value of this file would lie below 1 and the list would come out empty, so the comparison would fail. Under the present lines that mistake goes unnoticed, because `TxtMax` never holds a bad text there. Each round also expects exactly one new message, so a message left from the first round cannot satisfy the second.

For the file itself I add `DamagedFile` beside `PowerFile`. It has seven lines after its heading, and two of them are no record: one has "x" for its number and one is dated in month 13. `RecordReader` promises to leave such lines out. Both carry 9.000 in the first value, so a line let in by mistake would raise the record count to 6 and also push the maximum to 9. The window should show 5 records.

Of those five, records 1 and 3 hold 1.000 and 3.000, and the other three hold "-OL", an empty cell and "err". The expected count is 2, with one overload, one empty value and one text, a minimum of 1, a maximum of 3 at record 3 and a mean of 2. If the empty cell were read as zero, the minimum would drop to 0 and the mean to about 1.33. The second column has a number in all five records, so its count of 5 shows that an unusable first value does not cost the record its second one.

I read most of these from `figures()` and not from the labels. The struct distinguishes the kinds of value by name, while the wording of a label for empty or garbled values would be a guess on my part. The record count and the count of Value 1 are still read through `Figure`, so the test also confirms that the displayed numbers agree. I avoid a decimal comma as the garbled text, because the list reader might treat a comma specially, and that is a separate question.

The last case is a list whose records are fine but whose heading line is missing. The existing test loads a letter, which fails on every count, so it says nothing about the heading alone being decisive. Two valid records without "No.s" and "Date Time" must give the same "is not a data file" error and disabled buttons. I load them through the same slot after the letter, and I check that the load succeeded before asking for the window, because `openStatistics` needs a real list.

I leave two things out. A heading with no records after it is a reasonable case, but what the window should say then still has to be settled, and a test should not settle it by accident. I also do not assert the text of any warning about left-out lines, since the counts already show the result. If one of the new checks fails, it should first be read as a finding about the program and not loosened.

@@ -9,6 +9,7 @@
 #include "support/scripteddialogs.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,17 @@
                              "4\t2026/10/25 02:00:00\t4.000\t0.90\r\n"
                              "5\t2026/10/25 02:30:00\tOL\t0.90\r\n"
                              "6\t2026/10/25 03:00:00\t2.000\t0.95\r\n";
+
+// Power with two lines that are no record (no number, an impossible date) and three records
+// whose first value is no number.
+const QByteArray DamagedFile = "No.s\tDate Time\tKW\tPF\r\n"
+                               "1\t2026/01/10 12:00:00\t1.000\t0.95\r\n"
+                               "x\t2026/01/10 12:00:02\t9.000\t0.95\r\n"
+                               "2\t2026/13/10 12:00:02\t9.000\t0.95\r\n"
+                               "3\t2026/01/10 12:00:04\t3.000\t0.95\r\n"
+                               "4\t2026/01/10 12:00:06\t-OL\t0.95\r\n"
+                               "5\t2026/01/10 12:00:08\t\t0.95\r\n"
+                               "6\t2026/01/10 12:00:10\terr\t0.95\r\n";
 
 QByteArray Contents(const QString& path) {
     QFile f(path);
@@ -67,6 +79,11 @@
     QWidget* mainWindow = nullptr;
 
     QString path(const QString& name) const { return dir->filePath(name); }
+
+    // The names of everything in the test's folder.
+    QStringList files() const {
+        return QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     // The file loaded into the file list, as the open command does it.
     FileList* load(FileListSlot& slot, const QByteArray& bytes) {
@@ -150,11 +167,19 @@
                  QStringList{"above from record 3 (2026-10-25T02:30:00+02:00): 5400 s (1:30:00), 3 records, "
                              "peak 4 at record 3, OL"});
         QCOMPARE(stats->findChild<QLabel*>("LblSpells")->accessibleName(), QString("1 spell"));
-        // A text that is no number is refused with the allowed form named.
-        stats->TxtMin->setText("low");
-        stats->CmdSpells->click();
-        QVERIFY(dialogs.messages().constLast().contains("Max and Min take a number"));
-        QCOMPARE(Items(stats->LstSpells).size(), 1);
+        // A text that is no number is refused in either box with the allowed form named, and
+        // the spells listed stay as they were.
+        const QStringList spells = Items(stats->LstSpells);
+        const QList<std::pair<QString, QString>> refused{{"3", "low"}, {"3 kW", "1"}};
+        for (const auto& [max, min] : refused) {
+            const qsizetype shown = dialogs.messages().size();
+            stats->TxtMax->setText(max);
+            stats->TxtMin->setText(min);
+            stats->CmdSpells->click();
+            QCOMPARE(dialogs.messages().size(), shown + 1);
+            QVERIFY(dialogs.messages().constLast().contains("Max and Min take a number"));
+            QCOMPARE(Items(stats->LstSpells), spells);
+        }
 
         // Every control says what it is and shows its value as its name.
         for (QPushButton* b : stats->findChildren<QPushButton*>()) {
@@ -170,6 +195,28 @@
         stats->close();
     }
 
+    // Lines that are no record are left out; a value that is no number is counted by its kind
+    // and kept out of the minimum, maximum and mean.
+    void linesAndValuesThatCannotBeRead() {
+        FileListSlot slot(state, dialogs, mainWindow);
+        FileList* list = load(slot, DamagedFile);
+        QVERIFY(list);
+        StatisticsWindow* stats = openStatistics(list);
+        QVERIFY(stats);
+        QVERIFY(stats->error().isEmpty());
+        QCOMPARE(Figure(stats, "Records"), QString("5"));
+        QCOMPARE(Figure(stats, "Count of Value 1 (KW)"), QString("2"));
+        const ColumnFigures& kw = stats->figures().columns[0];
+        QCOMPARE(kw.overload, 1);
+        QCOMPARE(kw.empty, 1);
+        QCOMPARE(kw.text, 1);
+        QCOMPARE(kw.min, 1.0);
+        QCOMPARE(kw.max, 3.0);
+        QCOMPARE(kw.maxRecord, 3);
+        QCOMPARE(kw.mean, 2.0);
+        QCOMPARE(stats->figures().columns[1].count, 5);
+    }
+
     void exportWritesCsvAndPrintMakesAPdf() {
         FileListSlot slot(state, dialogs, mainWindow);
         FileList* list = load(slot, PowerFile);
@@ -187,11 +234,20 @@
                                                        "4,2026-10-25T02:00:00+01:00,4.000,0.90,\r\n"
                                                        "5,2026-10-25T02:30:00+01:00,,0.90,KW: OL\r\n"
                                                        "6,2026-10-25T03:00:00+01:00,2.000,0.95,\r\n"));
-        // A cancelled dialog writes nothing; a place that cannot be written is reported.
+        // A cancelled save or printer dialog writes nothing and is followed by no message.
+        const QStringList before = files();
+        const qsizetype asked = dialogs.asked.size();
         stats->CmdExport->click();
+        stats->CmdPrint->click();
+        QCOMPARE(dialogs.asked.size(), asked + 2);
+        QCOMPARE(dialogs.asked.constLast().kind, QString("printer"));
+        QCOMPARE(files(), before);
+        // A place that cannot be written is reported in one message and nothing is left behind.
         dialogs.fileAnswers.enqueue(path("no/such/folder/out.csv"));
         stats->CmdExport->click();
+        QCOMPARE(dialogs.asked.size(), asked + 4);
         QVERIFY(dialogs.messages().constLast().contains("could not be written"));
+        QCOMPARE(files(), before);
 
         dialogs.pdfPath = path("stats.pdf");
         stats->CmdPrint->click();
@@ -238,6 +294,16 @@
         QVERIFY(!stats->CmdExport->isEnabled());
         QVERIFY(!stats->CmdPrint->isEnabled());
         QCOMPARE(Figure(stats, "Records"), QString("0"));
+
+        // Records without their heading line are no data file either.
+        list = load(slot, "1\t2026/01/10 12:00:00\t1.000\t0.95\r\n"
+                          "2\t2026/01/10 12:00:02\t1.000\t0.95\r\n");
+        QVERIFY(list);
+        stats = openStatistics(list);
+        QVERIFY(stats);
+        QVERIFY(stats->error().contains("is not a data file"));
+        QVERIFY(!stats->CmdExport->isEnabled());
+        QVERIFY(!stats->CmdPrint->isEnabled());
     }
 };
 
